Picking a file with Browse in the product file dialog fills in only the name, so the merchant has to type a title even when the file name already says it. Browse should also propose a readable title taken from the chosen file's name. The proposal should follow when another file is picked, but a title in the merchant's own words must stay untouched.

btnBrowseClick opens the picker and, when the returned string is not empty, writes it into edtFileName. It does not touch edtTitle. With a blank title, picking C:/Downloads/price_list.pdf leaves the full path in the name box and the title still blank. The row has its own Title column, and OK writes and saves the row, so a title the merchant forgets is probably stored empty. The file name usually holds a usable title already, and this handler is the one point where the dialog knows that a file has just been chosen.

I derive the title with QFileInfo::completeBaseName, which drops the folder and the last extension only. The shorter baseName stops at the first dot, so size_chart_2.1.pdf would lose part of its version number. Underscores become spaces, and simplified() collapses the runs and trims the ends. With that, price_list.pdf gives "price list" and size_chart_2.1.pdf gives "size chart 2.1".

The harder question is when the title may be overwritten. Filling it only when it is blank is safe, but a merchant who picks the wrong file first would then keep the wrong file's title after correcting the choice. I could remember the last proposal in a member, but that needs a change to the class declaration, and it would know nothing of a row opened again later. Instead I compute the proposal for the name still in edtFileName and compare it with the current title. If they match, the title came from that name, or might as well have, and it may follow the new file. This comparison has to happen before edtFileName receives the new path. So after price_list.pdf, picking size_chart_2.1.pdf changes "price list" to "size chart 2.1", whereas a title such as "Our prices" stays as it is.

Some file names yield no title: a name that starts with its only dot has an empty complete base name, and one made of underscores is empty after simplification. In those cases I leave the title alone, because replacing a matching title with nothing would be worse than keeping the old one. Cancelling the picker must still change neither box, so the handler returns early on an empty string. A title that holds only spaces counts as blank, because the comparison uses the trimmed text. A name typed by hand proposes nothing, since the proposal belongs to Browse. The proposal is ordinary text in the box, so the merchant can correct or clear it before pressing OK.

The helper needs nothing from the dialog, so it can be a file-local function next to the handler, and QFileInfo needs its own include. A test that can supply the picker's answer should pin down a blank title, a title that matches the previous file, a title in other words, a cancelled picker and a file name that yields no title. In each case where a file is chosen, edtFileName should receive the full path exactly as it does today.

@@ -17,6 +17,7 @@
 #include "TdmCategories.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,13 +116,35 @@
     m_captions.Apply();
 }
 
+namespace {
+
+// The title proposed for a file: its name without the folder and the last extension, with
+// underscores as spaces. Empty when the name has nothing else to offer, as ".pdf" or "_.pdf".
+QString SuggestedTitle(const QString& fileName)
+{
+    QString title = QFileInfo(fileName).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.simplified();
+}
+
+} // namespace
+
 void TfrmEditProductFilename::btnBrowseClick()
 {
     // The picker starts at the current name and filters with LangStr(5687) and the pattern *,
-    // which matches any file; cancelling it returns an empty string and the name stays as it was.
+    // which matches any file; cancelling it returns an empty string and the name and the title
+    // stay as they were.
     const QString file = QFileDialog::getOpenFileName(this, lblFileName->text(), edtFileName->text(), LangStr(5687) + QStringLiteral(" (*)"));
-    if (!file.isEmpty())
-        edtFileName->setText(file);
+    if (file.isEmpty())
+        return;
+    // The title follows the file while it is blank or still the one proposed for the name being
+    // replaced; a title in the merchant's own words stays. The old name is needed for this, so
+    // the new one is set last.
+    const QString title = edtTitle->text().trimmed();
+    const QString suggested = SuggestedTitle(file);
+    if (!suggested.isEmpty() && (title.isEmpty() || title == SuggestedTitle(edtFileName->text())))
+        edtTitle->setText(suggested);
+    edtFileName->setText(file);
 }
 
 void TfrmEditProductFilename::rdoFileClick()
